CFile takes a folder's path for a file in two operations. Opening a folder with modeRead reports success, although no bytes can ever be read from it, so the caller may take it for an empty file. Removing an empty folder deletes it. Both calls should return false and leave the folder alone, so that a wrong path is noticed at once. Ordinary files must behave as before.

Open takes whatever std::fopen returns and reports m_fp != nullptr. On Linux fopen accepts a folder as long as the stream is only for reading, because the underlying open call succeeds and the error arrives with the first read. For a folder "/tmp/plans", Open with modeRead therefore returns true today. Read is documented to give 0 on error, the same value as at the end of a file, so a loop like the one in TeamsCommand.cpp, which reads until it gets 0, ends with empty bytes and no sign of trouble. DataFileHead.cpp has a cannotOpen status for a failed Open, and a folder does not reach it.

Remove has a related problem. It calls std::remove, which on POSIX systems deletes a file with unlink but an empty folder with rmdir. Remove("/tmp/plans") thus deletes that folder if it is empty and returns true, while a folder with something in it gives false. A class that deals in files should not make the outcome depend on what a folder happens to contain.

For Open I want to ask the opened stream through fstat, after fopen, and not the path beforehand. A stat on the path could describe something other than what fopen then opens, and it would cost a second path lookup. If the stream is a folder, I call Close, which has to leave m_fp null for the existing return statement to give false; the object can then be used for another Open. The test is S_ISDIR and not the stricter "is a regular file", because devices and pipes can be opened through the same path today, and there is no reason to take that away. If fstat itself fails, the stream stays open as it does now. The write modes need no case of their own: the system already refuses to open a folder for writing, m_fp is null, and the check is skipped.

For Remove, calling unlink directly is enough. On Linux it fails for a folder, empty or not, and treats files as std::remove does. A symbolic link is still removed as a link, even when it points to a folder. Checking the path first and then calling std::remove would leave a gap between the two steps for no benefit. SafeFile.cpp uses Remove to clear its temporary file, and that keeps working. Code that clears an empty folder through CFile::Remove would now get false; such use is unlikely for a file class, but it is worth a search.

A test should create an empty folder and check that Open with modeRead returns false, that IsOpen is false afterwards, and that the same object can then open a real file. Opening through a symbolic link to the folder should fail as well, since fopen follows the link. For Remove, the test should check that the empty folder gives false and still exists, and that an ordinary file gives true and is gone.

@@ -47,6 +47,15 @@
         mode = "r+b";
     m_fp = std::fopen(path.c_str(), mode);
     m_nNotStarted = 0;
+    // Opened only for reading, a folder passes fopen as well; the error would come with the first
+    // Read, whose 0 looks like the end of an empty file. The stream is asked and not the path, so
+    // the answer is about what was really opened. Only folders are refused: devices and pipes can
+    // be opened as files.
+    struct stat st;
+    if (m_fp && fstat(fileno(m_fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Close clears m_fp, which makes the result below false.
+        Close();
+    }
     return m_fp != nullptr;
 }
 
@@ -143,4 +152,8 @@
     return true;
 }
 
-bool CFile::Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool CFile::Remove(const std::string& path) {
+    // Not std::remove: that one deletes an empty folder too, where unlink fails for any folder. A
+    // symbolic link is removed itself, whatever it points to.
+    return unlink(path.c_str()) == 0;
+}
